The fuzz target checks the remote control's OSC messages only one at a time: each message read is written back alone and read again. Bundles are read when an input happens to be one, but the bundle writer is never run, so nothing checks that several messages written together come back complete and in order. Please have the messages read from an input also written as a bundle, plain and nested once, and read again. A bundle that is cut short, too large or holds too many messages must be refused whole. Existing checks must stay as strict.

The OSC part of the fuzz target parses the input once, traps if an error comes with messages or if there are more than kOscMaxMessages, and then walks the messages. Each message is written with oscMessageBytes, and the result is parsed as a packet of its own, which must hold exactly one message with the same address, tags, argument count and written bytes. That is a good round trip for a single message, but it is the only round trip in this part.

The gap is the bundle. OscPacket.h declares oscBundleBytes beside oscMessageBytes, and parseOscPacket reads bundles, yet this code never writes one. When a fuzz input is itself a valid bundle, its messages are taken apart and tested separately. A wrong element length from the writer, or a reader that changes the order of the elements, would therefore pass unnoticed here.

Take an input that reads as two messages, "/velto/next" without arguments and "/velto/goto" with the int 5. Today they are written as packets of 16 and 20 bytes, each is read back alone, and the run ends. With the change both also go into one bundle of 60 bytes: 16 for the bundle's head and time tag, then 4 + 16 and 4 + 20 for the elements. That bundle must read as the same two messages in the same order. Wrapped in an outer bundle it takes 80 bytes and must give the same result.

The per-message comparison is needed for one message and for a list, so I move it into a helper, expectMessages, that takes the bytes and the expected messages. The single-message case calls it with a list of one. Nothing gets looser: it still requires no error, the exact message count, and equal address, tags, argument count and written bytes. I keep comparing arguments through oscMessageBytes rather than by value, because a NaN in a float argument is not equal to itself, while its bytes are.

Building bundles from messages the parser has already accepted is better than hoping the fuzzer assembles them. A random input rarely gets nested lengths right, whereas any accepted message now produces a well-formed bundle. I nest only once. The header allows nesting up to kOscMaxDepth, which is 4, so two levels are well inside it, and I don't have to assume how the parser counts the outermost level. An input that was nested more deeply is not a problem either, since its messages arrive as a flat list.

Size needs care. A packet may be up to kOscMaxPacket, 65536 bytes, so one message that fills it completely becomes a bundle of 65556 bytes. Expecting that bundle to read back would trap on correct code. A bundle over the limit must therefore be refused, and only one within it must return the messages. When no message was read I write no bundle, because the declarations don't say outright how an empty bundle is treated.

The refusals follow from the rule in the header that a packet is taken whole or not at all. Dropping the last four bytes of a bundle always leaves its last element shorter than its stated length. In the example above, the cut bundles of 56 and 76 bytes must both give an error and no messages. I check only that there is an error, not which one, since an oversized bundle that is cut may be refused for its size instead. The message limit gets the same treatment: the first message repeated kOscMaxMessages + 1 times must be refused. For "/velto/next" that is 65 elements in 1316 bytes, far below the size limit, so the count alone has to stop it.

The cost per input stays modest. There are a few more writes and parses, and only when the input held at least one message. The largest buffer is the one with 65 copies, which reaches about 4 MB if the first message nearly fills a packet. That is acceptable for such rare inputs.

No separate test is needed, because this file is the test: the comment at its top says that replay_main.cpp runs saved inputs through it in every build, so saved inputs that parse as OSC will exercise the bundles too. I extend that comment to mention the writing back. I also include QVector directly, since the code now names it. A saved packet with two different messages would be a useful input, because it is the smallest one that can reveal a wrong order.

@@ -1,6 +1,7 @@
 // One fuzz target for everything that reads outside input without a window: both title readers
 // (with the writers fed what they read), the line formatter, the tag cleaner, the display's
-// markup, the language table, and the OSC packets of the remote control. Built as a libFuzzer target with
+// markup, the language table, and the OSC packets of the remote control (the messages read are
+// written back, one by one and in bundles). Built as a libFuzzer target with
 // clang (make fuzz), and with replay_main.cpp as a plain program that runs saved inputs as a regression test
 // in every build.
 
@@ -15,9 +16,33 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Traps unless pBytes is refused whole: an error, and no message with it.
+void expectRefused(const QByteArray& pBytes) {
+    const OscPacket oRead = parseOscPacket(pBytes);
+    if (oRead.error == OscError::None || !oRead.messages.isEmpty()) __builtin_trap();
+}
+
+// Traps unless pBytes reads as exactly pMessages, in their order. Arguments are compared as the
+// bytes they are written to, so that a NaN counts as equal to itself.
+void expectMessages(const QByteArray& pBytes, const QVector<OscMessage>& pMessages) {
+    const OscPacket oBack = parseOscPacket(pBytes);
+    if (oBack.error != OscError::None || oBack.messages.size() != pMessages.size()) __builtin_trap();
+    for (qsizetype i = 0; i < pMessages.size(); ++i) {
+        const OscMessage& m = pMessages[i];
+        const OscMessage& b = oBack.messages[i];
+        if (b.address != m.address || b.tags != m.tags || b.args.size() != m.args.size()) __builtin_trap();
+        if (oscMessageBytes(b) != oscMessageBytes(m)) __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
     const QByteArray oBytes(reinterpret_cast<const char*>(pData), qsizetype(pSize));
@@ -63,16 +88,29 @@
     const OscPacket oPack = parseOscPacket(oBytes);
     if (oPack.error != OscError::None && !oPack.messages.isEmpty()) __builtin_trap();
     if (oPack.messages.size() > kOscMaxMessages) __builtin_trap();
+    QVector<QByteArray> lElem; // the messages as written, the elements of the bundles below
     for (const OscMessage& m : oPack.messages) {
         RemoteOrder oOrder;
         (void)remoteOrder(m, &oOrder);
         (void)remoteSafeText(m.address);
         const QByteArray oAgain = oscMessageBytes(m);
-        const OscPacket oBack = parseOscPacket(oAgain);
-        if (oBack.error != OscError::None || oBack.messages.size() != 1) __builtin_trap();
-        const OscMessage& b = oBack.messages[0];
-        if (b.address != m.address || b.tags != m.tags || b.args.size() != m.args.size()) __builtin_trap();
-        if (oscMessageBytes(b) != oAgain) __builtin_trap();
+        expectMessages(oAgain, QVector<OscMessage>{m});
+        lElem.append(oAgain);
+    }
+
+    // The same messages in one bundle, and that bundle within another: read back in their order,
+    // unless the bundle's own bytes make the packet too large; cut short, refused whole.
+    if (!lElem.isEmpty()) {
+        const QByteArray oFlat = oscBundleBytes(lElem);
+        for (const QByteArray& oBund : {oFlat, oscBundleBytes({oFlat})}) {
+            if (oBund.size() > kOscMaxPacket)
+                expectRefused(oBund);
+            else
+                expectMessages(oBund, oPack.messages);
+            expectRefused(oBund.chopped(4));
+        }
+        // One message more than a packet may hold.
+        expectRefused(oscBundleBytes(QVector<QByteArray>(kOscMaxMessages + 1, lElem.first())));
     }
     return 0;
 }
